The autoinscription tests hardly show several kinds living in the table together. Storing, stamping and prompting are checked with the potion's text, and the drop from the full table checks only which kind ends up first. A fault that mixed up the texts of two kinds could pass unnoticed, and players would then see the wrong inscription on their objects. Please cover a table holding several kinds: changing or dropping one leaves the others' texts alone, a freed place can be used again, stamping gives aware objects their own kind's text, and the prompt touches only the kind asked about.

The table's promise is one text per kind, and that matters most when several kinds are in it. The present checks around storing look at one kind: they expect its text to become "@q2" and the table's count to be 1. The prompt test ends with the same kind losing its text. The checks on the pack and the pile underfoot both expect "@q1". With a single text in play, a routine that picks the wrong entry has little chance to give itself away.

The drop from the full table comes closest to the general case. It removes kind 1000 and expects entries[0].kind to be 1001, with the message that the later entries move down. That pins the kind of one entry. An autoinscription_entry also holds a text, and the check says nothing about whether the texts travel with their kinds, or whether the freed place at the end can be used again.

A small table shows the gap. Say it holds the potion with "@q1", the food with "@E1" and the dagger with "@w1", and the food is dropped. A faulty drop that moves only the kind fields leaves the dagger in the second entry with "@E1". The same fault in the full table still puts 1001 in entries[0].kind, so the present check accepts it. A check that the dagger still answers "@w1" rejects it.

I want the cases to start from the same known table, so the fixture gets a helper that stores those three texts in a fixed order. It uses EXPECT_TRUE on each store, so a refused text is reported where it happens. The potion, the food and the dagger are distinct classes, and each text is three characters long, which lets the prompt case clear one with three backspaces.

A second helper, inscribed_kinds, reads the kinds in use from the front of the table up to its count. Comparing that vector checks the order, the number and the absence of leftovers in one expectation, and a failure prints the whole list. The alternative is a separate comparison of count and of each entry's kind, which is longer and gives a poorer message. The existing count check stays, and the vector beside it adds that the one entry belongs to the potion's kind.

At the full table I extend the case that is already there. The potion's hand-made entry is number 5, so once entry 0 goes it should be number 4 and still read "changed". The food's kind, refused while all 216 places are taken, should then be accepted and land at index 215, because the table keeps its entries in the order they are added. This shows that a drop gives back a usable place as well as closing the gap.

The new table test first gives the food a second text, "@E2", and expects the order to remain potion, food, dagger. Replacing a text adds no entry, so the kind should hold its place. Then it drops the food, which sits in the middle. The remaining kinds should be the potion and the dagger with "@q1" and "@w1", and the food should give a null pointer. Dropping the middle entry is the useful choice, since it has a neighbour that must stay put and one that must move.

For stamping, I put all three objects into the pack and onto the player's own grid, then run both stamping routines. The potion and the food are made aware, and the dagger is left unaware although it has a stored text. The aware ones should carry "@q1" and "@E1", and the dagger should have no inscription at all. That covers choosing the right text and skipping an object that lies among others that are stamped.

The pack keeps its own order, so I do not want the test to assume which slot holds which object. It first asserts that the pack count is 3, then copies the three pack slots and the pile into one vector and recognises each object by its kind. It also asserts that the vector has 6 members, so an object lost on the way cannot make the loop pass by checking fewer. The dagger is compared by its inscription number, 0, which is the documented value for no inscription.

The prompt needs the same treatment, because offering the first stored text would look right with a single kind in the table. With three texts stored, pressing Enter on the food's prompt should leave "@E1", whereas a prompt that offered the potion's text would store "@q1" instead. Three backspaces and Enter should then remove the food alone, leaving the potion and the dagger in their order with their texts.

I leave some behaviour out on purpose. I do not check what the prompt returns for an empty answer when the kind has no text, since the header promises only that an empty answer removes a text and that ESC gives false. I also do not check what typing over an offered text does. Both depend on the line editor or on the drop's result in ways I would have to confirm first, and neither concerns several kinds.

Only test code and the opening comment that lists its subjects need to change. SetUp and TearDown probably already clear the table, the pack and the player between cases, so the new ones should need no cleaning of their own. The expectations rest on the documented contract: entries in the order they were added, later ones moving down after a drop, and no stamp for a kind that is not aware. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Squelch over the test data set: the quality test by row level and feeling (artifacts,
 // inscriptions, quest items, ego squelch bits, judged quality), removal from the floor
 // and the pack, the pile order and the deletion on arrival, and the autoinscription
-// table: storing, replacing, the full table, stamping and the prompt.
+// table: storing, replacing, several kinds at once, the full table, stamping and the
+// prompt.
 #include "objects/squelch.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
     }
 
     static void keys(const char *text) { push_script_keys(screen, text); }
+
+    // Gives the potion, the food and the dagger a text of three characters each, in that order.
+    static void store_three_texts()
+    {
+        EXPECT_TRUE(store_autoinscription_entry(kind_of(TVAL_POTION, 1), "@q1"));
+        EXPECT_TRUE(store_autoinscription_entry(kind_of(TVAL_FOOD, 35), "@E1"));
+        EXPECT_TRUE(store_autoinscription_entry(kind_of(TVAL_SWORD, 1), "@w1"));
+    }
+
+    // The kinds that have a text, in the order of the table.
+    static std::vector<int> inscribed_kinds()
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < autoinscription_table.count; i++) kinds.push_back(autoinscription_table.entries[i].kind);
+        return kinds;
+    }
 };
 
 TEST_F(Squelch, EachLevelSquelchesItsFeelings)
@@ -230,6 +247,7 @@
     EXPECT_STREQ(get_autoinscription_text(kind), "@q2");
     // Storing again for the same kind replaces its text and adds no second entry.
     EXPECT_EQ(autoinscription_table.count, 1);
+    EXPECT_EQ(inscribed_kinds(), std::vector<int>{kind});
     // Storing an empty text removes the entry and still counts as success. The drop below then
     // finds nothing and returns false.
     EXPECT_TRUE(store_autoinscription_entry(kind, ""));
@@ -256,6 +274,30 @@
     // Kind 1000 was in entry 0, and dropping it closes the gap, so the entries in use stay
     // together at the front.
     EXPECT_EQ(autoinscription_table.entries[0].kind, 1001) << "the later entries move down";
+    // The potion's entry was number 5; it moves down with its text. The place freed at the end
+    // takes the kind that was refused above.
+    EXPECT_EQ(lookup_autoinscription_slot(kind), 4);
+    EXPECT_STREQ(get_autoinscription_text(kind), "changed");
+    EXPECT_TRUE(store_autoinscription_entry(other, "fits"));
+    EXPECT_EQ(lookup_autoinscription_slot(other), AUTOINSCRIPTION_SLOTS - 1);
+}
+
+TEST_F(Squelch, KindsKeepTheirTextsWhenAnotherChangesOrGoes)
+{
+    const int potion = kind_of(TVAL_POTION, 1);
+    const int food = kind_of(TVAL_FOOD, 35);
+    const int sword = kind_of(TVAL_SWORD, 1);
+    store_three_texts();
+    EXPECT_TRUE(store_autoinscription_entry(food, "@E2"));
+    EXPECT_EQ(inscribed_kinds(), (std::vector<int>{potion, food, sword})) << "a new text keeps its place";
+    EXPECT_STREQ(get_autoinscription_text(food), "@E2");
+
+    // The food is the middle entry, so the dagger's text has to move down together with its kind.
+    EXPECT_TRUE(drop_autoinscription_entry(food));
+    EXPECT_EQ(inscribed_kinds(), (std::vector<int>{potion, sword}));
+    EXPECT_STREQ(get_autoinscription_text(potion), "@q1");
+    EXPECT_EQ(get_autoinscription_text(food), nullptr);
+    EXPECT_STREQ(get_autoinscription_text(sword), "@w1");
 }
 
 TEST_F(Squelch, StampingInscribesAwareKindsOnce)
@@ -292,6 +334,36 @@
     EXPECT_STREQ(fetch_interned_string(object_list[o].inscription), "@q1");
 }
 
+TEST_F(Squelch, StampingGivesEachObjectTheTextOfItsOwnKind)
+{
+    store_three_texts();
+    const object_instance potion = object_of(TVAL_POTION, 1);
+    const object_instance food = object_of(TVAL_FOOD, 35);
+    const object_instance sword = dagger();
+    // The dagger's kind has a text too but stays unaware, so it must be passed over.
+    object_info[potion.kind].aware = 1;
+    object_info[food.kind].aware = 1;
+    for (const object_instance &object : {potion, food, sword}) {
+        ASSERT_GE(add_object_to_pack(&object), 0);
+        ASSERT_GT(put_on_floor(object), 0);
+    }
+    ASSERT_EQ(player->pack_count, 3);
+    stamp_pack_inscriptions();
+    stamp_floor_pile_inscriptions();
+
+    // The pack has an order of its own, so the objects are told apart by kind and not by slot.
+    std::vector<object_instance> stamped(inventory, inventory + 3);
+    for (int o : pile_at(1, 2)) stamped.push_back(object_list[o]);
+    ASSERT_EQ(stamped.size(), 6u);
+    for (const object_instance &object : stamped) {
+        if (object.kind == sword.kind) {
+            EXPECT_EQ(object.inscription, 0) << "the dagger's kind is not aware";
+        } else {
+            EXPECT_STREQ(fetch_interned_string(object.inscription), object.kind == potion.kind ? "@q1" : "@E1");
+        }
+    }
+}
+
 TEST_F(Squelch, ThePromptOffersTheOldTextAndAnEmptyAnswerRemovesIt)
 {
     const int kind = kind_of(TVAL_POTION, 1);
@@ -320,6 +392,19 @@
     // A kind without an entry gives a null pointer and not an empty string, so callers must test
     // for it before using the text.
     EXPECT_EQ(get_autoinscription_text(kind), nullptr) << "an empty answer removes it";
+
+    // With several kinds in the table, the prompt offers and removes the text of its own kind.
+    store_three_texts();
+    const int food = kind_of(TVAL_FOOD, 35);
+    const int sword = kind_of(TVAL_SWORD, 1);
+    keys("\r");
+    EXPECT_TRUE(prompt_autoinscription(food));
+    EXPECT_STREQ(get_autoinscription_text(food), "@E1") << "the food's text is the one offered";
+    keys("\x08\x08\x08\r");
+    EXPECT_TRUE(prompt_autoinscription(food));
+    EXPECT_EQ(inscribed_kinds(), (std::vector<int>{kind, sword}));
+    EXPECT_STREQ(get_autoinscription_text(kind), "@q1");
+    EXPECT_STREQ(get_autoinscription_text(sword), "@w1");
 }
 
 }  // namespace
